When a recorded port hangs up during a run, for example because its adapter is unplugged or the far end of a pseudo-terminal closes, the floor recorder never notices. It keeps waking for the dead descriptor without pause, which burns a whole core and spoils the figure the bench compares against. If the device comes back, nothing more is recorded from it.

A lost port should have its unfinished report written at once, cost next to nothing while it is away, and be recorded again under the same port number when it returns. Stderr should say when a port is lost and when it is back. A port that cannot be opened at startup must still end the program with status 1.

The program opens its ports once, at startup, and registers them with the poller for EPOLLIN. Nothing in that setup expects a descriptor to go bad later. The interest is level-triggered, because `interest.events` holds only EPOLLIN, and epoll reports hang-ups and errors whether or not they were asked for. A port that has hung up is therefore ready on each wait from then on.

The read loop does not separate that condition from an ordinary wake. It calls `::read`, walks over `n` characters, and moves `port.last` forward only if `n > 0`. On a dead terminal `n` is 0, or -1 with an error such as EIO. In both cases the character loop does nothing, the descriptor stays registered, and the next wait returns immediately. That is a busy loop, and it matters more here than in most programs, because this recorder exists to show how little work recording can cost.

Take port 2 with the characters `12.5` received at 14:03:07.250 and a hang-up at 14:03:07.254. Under the present lines the reads start returning 0 at .254. The report is still open, and 6 ms of the 10 ms gap remain. The program spins through those 6 ms, the sweep then ends the report, and the spinning goes on after that with nothing left to write. So the text is not lost today. What is lost is the CPU time, and anything the device sends after it is plugged back in, because the old descriptor never recovers.

With the new lines, the first read that returns 0 at .254 goes to `losePort`. It writes `12.5` straight away, stamped from `port.first` as before, so the line still says .250. It closes the descriptor, sets `fd` to -1 and notes .254 in `tried`. If no other port has an open report, the timeout becomes 1000 ms, and the process sleeps until it is time to try the path again at about 14:03:08.254.

Detecting the loss needs some care with return values. The descriptors are opened with O_NONBLOCK, so -1 with EAGAIN only means that no characters were waiting, and EINTR only means that a signal arrived. Neither may count as a loss. Zero can count as one, because `cfmakeraw` sets the minimum read to one character, so an idle raw terminal gives EAGAIN and not 0. This also relies on the read never asking for zero characters, that is, on a report being ended as soon as it fills `kMaxReport`. The size passed to `::read` suggests that this holds, but I should check it.

I decide on the result of the read and not on the EPOLLHUP flag. The flag can arrive while characters are still waiting in the buffer, and dropping the port on sight of it would throw them away. Reading until the read itself fails keeps whatever the kernel still hands over, and it needs no second look at the event mask.

The smallest cure would be to remove the dead descriptor from the poller and leave it at that. It stops the spinning, but the port would stay silent for the rest of the run even after the device returns. Exiting on the first loss would be just as short, but it would end the recording of the ports that still work. Reopening the path serves both needs and takes little more code, because the steps for opening a port already exist.

Those steps move out of the startup loop into `openPort`, since a reopened port needs all of them again. A device that comes back is a fresh terminal with default settings, so without the raw mode and the 9600 baud setting its characters would arrive line-buffered and possibly altered. The registration carries the same index in `data.u64`, so the reports keep their port number. The path has to outlive startup for this, so `Port` now holds it. It points into `argv`, which lasts as long as the process.

Startup keeps its strictness. If `openPort` fails there, the program still prints the reason with `std::perror` under the port's path and returns 1. One detail changes inside: a descriptor that opens but is not a terminal must now be closed, because a later retry could otherwise leak one descriptor per second. `::close` may overwrite errno, so `openPort` saves the reason and restores it, and the startup message still names the real cause.

Closing a lost descriptor also takes it out of the epoll set, provided no duplicate of it exists. It is opened with O_CLOEXEC, and I see no reason for anything to duplicate it. Retries happen after the ready events have been handled, so a freshly opened descriptor cannot be confused with an event from the same batch. `losePort` writes the open report before it closes, and `writeReport` leaves the report empty, so the sweep over running gaps skips lost ports without a new condition.

The retry has to share the wait with those gaps, so both feed `nearestNs`. Suppose port 2 was lost 400 ms ago and port 1 has just received a character. The retry has 600,000,000 ns left and the gap has 10,000,000 ns, so the timeout is 10 ms and port 1's report ends on time. Once it is written, port 2's remaining time sets the next timeout. When no port is lost and no report is open, the timeout is -1 as today, so a healthy run gains no extra wakes. The only added costs there are one comparison of `fd` per port on each pass and a check of each read's result.

I put the retries in their own loop after the reports that are due. Opening a device can take a moment in this single thread, and a report whose gap has already passed should not wait for it. One second between tries is short enough to catch a replugged adapter soon and long enough to cost almost nothing. A failed try stays silent, because a line per second on stderr would only be noise. The loss and the return each get one line. A device that opens and hangs up again at once is still held to that pace, because `losePort` restarts the wait.

Two limits are worth knowing. `tried` is taken from the same CLOCK_REALTIME reading as the gaps, so a step of the system clock shifts a retry just as it already shifts the end of a report. The path is also trusted as it was given: if another device takes over that name while the port is away, its characters are recorded under the old number. For a bench that controls its own ports, I think both are acceptable.

A test can use a pseudo-terminal reached through a symbolic link. It sends a few characters and closes the far end within 10 ms, then checks that the line appears with those characters and that the process uses almost no CPU time over the next few seconds. Pointing the link at a new pseudo-terminal and sending again should give a second line with the same port number. A second port that reports throughout should show no missing lines, and a path that does not exist at startup should still give status 1.

@@ -2,7 +2,9 @@
 // One thread, epoll on every port, a clock read per read, the epoll timeout ending a report
 // (the first port whose last character is 10 ms old), and one write per report of a stamped
 // line to OUTPUT (`{"t":"HH:MM:SS.uuuuuu","port":N,"raw":"..."}`, the same "raw" member as
-// korvex-record's events file, so that the bench checks both alike). Ends on SIGTERM.
+// korvex-record's events file, so that the bench checks both alike). A port that hangs up ends
+// its report there and is tried again each second until it opens, so that it costs no busy loop.
+// Ends on SIGTERM.
 // Usage: korvex_bench_record_floor OUTPUT PORT...
 
 #include <array>
@@ -20,15 +22,18 @@
 namespace {
 
 constexpr long kGapNs = 10'000'000;
+constexpr long kReopenNs = 1'000'000'000; // from losing a port, or a vain try, to the next try
 constexpr std::size_t kMaxReport = 256;
 
 volatile std::sig_atomic_t g_stop = 0;
 
 struct Port {
-    int fd = -1;
+    const char* path = nullptr;
+    int fd = -1; // -1 while the port is lost
     std::string report;
     timespec first{}; // when the report's first character came (its stamp)
     timespec last{};  // when its last character came (the gap runs from here)
+    timespec tried{}; // when the port was lost or last tried in vain
 };
 
 long nsBetween(const timespec& from, const timespec& to) {
@@ -48,6 +53,41 @@
     if (::write(out, text.data(), text.size()) < 0)
         std::perror("write");
     port.report.clear();
+}
+
+/// Opens the port raw at 9600 baud and has the poller watch it under its index.
+/// On failure the port stays closed and errno tells why.
+bool openPort(int poller, std::size_t index, Port& port) {
+    const int fd = ::open(port.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B9600);
+    settings.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(fd, TCSANOW, &settings);
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    interest.data.u64 = index;
+    epoll_ctl(poller, EPOLL_CTL_ADD, fd, &interest);
+    port.fd = fd;
+    return true;
+}
+
+/// Ends the report of a port that hung up and closes the port, which also ends its polling.
+void losePort(int out, std::size_t index, Port& port, const timespec& clock, long utcOffset) {
+    if (!port.report.empty())
+        writeReport(out, index, port, utcOffset);
+    ::close(port.fd);
+    port.fd = -1;
+    port.tried = clock;
+    std::fprintf(stderr, "%s: port lost\n", port.path);
 }
 
 } // namespace
@@ -72,20 +112,11 @@
     std::vector<Port> ports(static_cast<std::size_t>(argc - 2));
     for (std::size_t i = 0; i < ports.size(); ++i) {
         Port& port = ports[i];
-        port.fd = ::open(argv[i + 2], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        termios settings{};
-        if (port.fd < 0 || tcgetattr(port.fd, &settings) != 0) {
-            std::perror(argv[i + 2]);
+        port.path = argv[i + 2];
+        if (!openPort(poller, i, port)) {
+            std::perror(port.path);
             return 1;
         }
-        cfmakeraw(&settings);
-        cfsetspeed(&settings, B9600);
-        settings.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(port.fd, TCSANOW, &settings);
-        epoll_event interest{};
-        interest.events = EPOLLIN;
-        interest.data.u64 = i;
-        epoll_ctl(poller, EPOLL_CTL_ADD, port.fd, &interest);
     }
 
     std::array<epoll_event, 16> ready{};
@@ -106,6 +137,11 @@
             char buffer[kMaxReport];
             clock_gettime(CLOCK_REALTIME, &clock);
             const ssize_t n = ::read(port.fd, buffer, kMaxReport - port.report.size());
+            // A raw port with nothing to read gives EAGAIN; an end of file is a hang-up.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                losePort(out, index, port, clock, utcOffset);
+                continue;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (port.report.empty())
                     port.first = clock;
@@ -116,7 +152,8 @@
             if (n > 0)
                 port.last = clock;
         }
-        // Reports whose gap has passed end now; the nearest gap still running sets the timeout.
+        // Reports whose gap has passed end now; the nearest gap still running sets the timeout,
+        // unless the next try at a lost port comes sooner.
         long nearestNs = -1;
         for (std::size_t i = 0; i < ports.size(); ++i) {
             Port& port = ports[i];
@@ -128,6 +165,23 @@
             else if (nearestNs < 0 || left < nearestNs)
                 nearestNs = left;
         }
+        // Lost ports come after the reports that are due, since opening a device can take a while.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            Port& port = ports[i];
+            if (port.fd >= 0)
+                continue;
+            long left = kReopenNs - nsBetween(port.tried, clock);
+            if (left <= 0) {
+                if (openPort(poller, i, port)) {
+                    std::fprintf(stderr, "%s: port back\n", port.path);
+                    continue;
+                }
+                port.tried = clock;
+                left = kReopenNs;
+            }
+            if (nearestNs < 0 || left < nearestNs)
+                nearestNs = left;
+        }
         timeoutMs = nearestNs < 0 ? -1 : static_cast<int>((nearestNs + 999'999) / 1'000'000);
     }
     for (std::size_t i = 0; i < ports.size(); ++i)
